The UDP login test repeats the same package hand-over and long session id lookup for its login answers, and checks a refused and an incomplete answer with one shared expectation. Make the test shorter, with the id checked after each answer, so a failure shows which answer caused it.

LoginAnswersLogInToTheUdpReceiver sends four login answers with m_api->HandlePackage(LoginAnswer(...).get(), nullptr) and reads the result through CMarketDataReceiverTestAccess::GetLoginSessionIDForTest(udp). The two steps always belong together, yet they are spelled out each time, so the session ids and error ids that matter are buried in boilerplate. The repetition also explains why the answers with session ids 80 and 81 share one EXPECT_EQ: the refused answer is not checked before the incomplete one arrives.

I put both steps into one fixture method that takes the same arguments as LoginAnswer, hands the answer to m_api and returns the login session id the UDP receiver then holds. Each answer becomes a single expectation. A local lambda that only shortens the id lookup is the smaller alternative, but it keeps the separate HandlePackage calls and makes it easy to skip a check again. Passing the plain arguments on also keeps the package a temporary of the HandlePackage call, as it is today.

The accepted case reads the same way before and after: LoginAnswer(77, 0) must give 77. The difference shows if the API wrongly accepted both later answers. Today the shared check sees only 81, which points at the answer without its info field and hides the refused one. With a check per answer, the call with 80 and error id 3 reports 80 instead of 78, and the call with 81 reports 81. If the API accepts only the refused answer, today's check does catch it, so this is about clearer failures and not about a missed regression.

The method looks up the receiver from m_api on every call, so the ASSERT_NE on udp has to stay ahead of the first answer. The udp variable is still needed for that assertion and for the final check after OnFrontLostMarketData, which sends no answer and therefore keeps its direct lookup. The order of the answers and the expected ids stay as they are.

@@ -54,6 +54,13 @@
         }
         return p;
     }
+    // Hands the user API that login answer; the session id the UDP receiver then logs in with.
+    unsigned int UdpLoginIdAfterAnswer(int sessionId, int errorId, bool withInfo = true)
+    {
+        m_api->HandlePackage(LoginAnswer(sessionId, errorId, withInfo).get(), nullptr);
+        return CMarketDataReceiverTestAccess::GetLoginSessionIDForTest(
+            CUserApiImplTestAccess::GetUdpMDUserApiForTest(m_api));
+    }
 
     std::string m_prefix;
     CVemraFtdcUserApiImplBase* m_api = nullptr;
@@ -64,14 +71,12 @@
     Make(false);
     CUdpMDUserApiImplBase* udp = CUserApiImplTestAccess::GetUdpMDUserApiForTest(m_api);
     ASSERT_NE(nullptr, udp);
-    m_api->HandlePackage(LoginAnswer(77, 0).get(), nullptr);
-    EXPECT_EQ(77u, CMarketDataReceiverTestAccess::GetLoginSessionIDForTest(udp));
+    EXPECT_EQ(77u, UdpLoginIdAfterAnswer(77, 0));
     // The same trading day again: still a new login.
-    m_api->HandlePackage(LoginAnswer(78, 0).get(), nullptr);
-    EXPECT_EQ(78u, CMarketDataReceiverTestAccess::GetLoginSessionIDForTest(udp));
-    m_api->HandlePackage(LoginAnswer(80, 3).get(), nullptr);
-    m_api->HandlePackage(LoginAnswer(81, 0, false).get(), nullptr);
-    EXPECT_EQ(78u, CMarketDataReceiverTestAccess::GetLoginSessionIDForTest(udp));
+    EXPECT_EQ(78u, UdpLoginIdAfterAnswer(78, 0));
+    // Refused, then without its info field: neither logs in.
+    EXPECT_EQ(78u, UdpLoginIdAfterAnswer(80, 3));
+    EXPECT_EQ(78u, UdpLoginIdAfterAnswer(81, 0, false));
     // No UDP session: a lost front session changes nothing.
     m_api->OnFrontLostMarketData();
     EXPECT_EQ(78u, CMarketDataReceiverTestAccess::GetLoginSessionIDForTest(udp));
